The rounding tests for the report formatter miss part of what their comments claim. 2.5 is listed as an exact tie, but neither precision under test rounds it. The random values said to sit at the rounding point of the second decimal actually sit at that of the first. The random magnitudes also depend on the order in which the compiler evaluates two draws. Please check exact ties and their closest neighbours for one and two decimals, in the fixed and random tests, make the draw order definite, correct the comments, and end the random test after a failing round.

The comparisons run through expectLikePrintf, which tries four width and precision pairs: 9.2, 7.1, 10.2 and 6.2. So the only precisions under test are 1 and 2, and a value exercises a rounding decision only if it has digits beyond the first or second decimal. Two of the comments disagree with that, and the tests are weaker than they read.

The first case is the tie test. It names 0.125, 0.375, 2.5 and 0.25 as exact binary ties. With precision 2, 0.125 is halfway between 0.12 and 0.13, and with precision 1, 0.25 is halfway between 0.2 and 0.3. However, 2.5 prints as 2.5 or 2.50 and no digit is dropped. It would be a tie only with precision 0, which no pair uses. I want to keep the value, because it is still a valid comparison, but it should not be described as a tie.

The second case matters more. The random loop computes a whole number times 0.1 plus 0.05 and says that this reaches the rounding point of the second decimal. If the draw is 3, the value is about 0.35. With two decimals that prints as 0.35 with nothing in doubt, and only the 7.1 pair has to choose between 0.3 and 0.4. Three of the four pairs use two decimals, so the precision used most gets no random values aimed at its own rounding point. Only a few constants in the tie test, and 123456789012.345 in the extremes test, do that.

The remedy is to keep the tenths with a correct description and to add whole cents plus 0.005. A draw of 12 then lands on or right beside 0.125, where the second decimal is really in question. Sums like these mostly miss the exact midpoint because of binary representation, so they test near ties. For exact ties I add odd quarters and odd eighths. Odd quarters end in .25 or .75 and are exact ties for one decimal. Odd eighths end in .125, .375, .625 or .875 and are exact ties for two. Dividing by 4 or 8 is exact at these magnitudes, so no tie is lost in the arithmetic.

An exact tie alone does not tell a correct formatter from one that scales by 100 and loses the last bit. For that, the adjacent doubles matter. The correct output for 0.125 is 0.12, while the next double above it must give 0.13. For 0.375 the tie gives 0.38, while the next double below must give 0.37. I therefore want a small helper that compares a value and the doubles on either side of it, found with std::nextafter. It uses the same comparison against printf, so I write no expected strings by hand. The fixed tie list goes through it too, extended by 0.625, 0.875, 0.75 and -0.25 so that both precisions see ties that go down and ties that go up.

The other fixed values stay in a plain loop of their own. Zero and negative zero have no rounding point, and 0.05 or 1.005 are not exact, so their neighbours would add little. I considered adding a pair with precision 0 to make 2.5 a true tie. That would widen the test to a format that the four pairs do not include, when the gap is in the decimals already under test, so I leave the pairs alone.

The random loop has a separate weakness. The expression that multiplies mantissa(random) by a power of ten from exponent(random) draws twice from one engine, and C++ does not specify which operand is evaluated first. Two compilers can therefore produce different values from the same seed, and every later draw can differ as well. Taking the mantissa in one statement and the scale in the next fixes the order. The distributions themselves still depend on the standard library, so this gives the same values across compilers that share a library, not across all libraries.

Failure output also needs care. ASSERT_EQ returns only from expectLikePrintf, so the caller simply continues, and one rounding fault could be reported again and again over 30000 rounds. With more values at rounding points this gets worse. Checking HasFatalFailure at the end of each round lets that round finish, which shows whether the tie or a neighbour differs, and then ends the test. The test has already failed by then, so no check is loosened. The comment beside ASSERT_EQ should also say how far the return reaches.

The cost is run time: each round compares ten values instead of three, which should still be acceptable for a formatting test. The new comparisons rely on the formatter's documented promise to match the C formatter byte for byte, which is the same promise that the present ones rely on. Every value compared today in the tie list stays there, and the random cents and tenths keep their formulas, although the numbers drawn for them change because each round now takes more draws.

@@ -32,17 +32,30 @@
     for (const auto &[width, precision] : {std::pair{9, 2}, std::pair{7, 1}, std::pair{10, 2},
                                            std::pair{6, 2}}) {
         // ASSERT stops at the first width and precision pair that differs, and the message names
-        // the value and the format.
+        // the value and the format. It leaves this function only: the calling test goes on unless
+        // it asks HasFatalFailure.
         ASSERT_EQ(fixed(value, width, precision), printed(value, width, precision))
             << "value " << value << " as %" << width << "." << precision << "f";
     }
 }
 
+// For a value that is an exact tie: the doubles right below and right above it are no ties any
+// more and must round to their own side, however close they are.
+void expectLikePrintfAround(double tie) {
+    expectLikePrintf(std::nextafter(tie, -HUGE_VAL));
+    expectLikePrintf(tie);
+    expectLikePrintf(std::nextafter(tie, HUGE_VAL));
+}
+
 TEST(ReportFormat, ExactTiesRoundToEvenLikeTheCFormatter) {
-    // 0.125, 0.375, 2.5 and 0.25 are exact binary ties and round to even, while 0.05 and 1.005 are
-    // not exact and round by their true binary value.
-    for (double value : {0.125, 0.375, 2.5, 0.25, 0.05, 1.005, 30000.505, 520.25, 520.35, -0.125,
-                         -2.5, 0.0, -0.0, 999999.995, 1e15 + 0.5})
+    // Exact binary ties round to even: the odd eighths are ties for two decimals, the odd quarters
+    // for one.
+    for (double tie : {0.125, 0.375, 0.625, 0.875, -0.125, 0.25, 0.75, 520.25, -0.25})
+        expectLikePrintfAround(tie);
+    // 0.05 and 1.005 are not exact and round by their true binary value, while 2.5 has no digit to
+    // round at either precision.
+    for (double value : {2.5, 0.05, 1.005, 30000.505, 520.35, -2.5, 0.0, -0.0, 999999.995,
+                         1e15 + 0.5})
         expectLikePrintf(value);
 }
 
@@ -55,17 +68,29 @@
 }
 
 TEST(ReportFormat, RandomAmountsOfEveryMagnitudeLikeTheCFormatter) {
-    // The fixed seed makes every run test the same values.
+    // The fixed seed makes every run test the same values. No expression below draws twice, since
+    // the compiler may evaluate the operands in either order.
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 30);
     std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
     for (int i = 0; i < 30000; ++i) {
-        expectLikePrintf(mantissa(random) * std::pow(10.0, exponent(random)));
+        const double factor = mantissa(random);
+        const double scale = std::pow(10.0, exponent(random));
+        expectLikePrintf(factor * scale);
         // amounts as a member file gives them: whole cents and tenths
         expectLikePrintf(static_cast<double>(cents(random)) / 100.0);
-        // Tenths plus 0.05 put the values at or near the rounding point of the second decimal.
+        // Tenths plus 0.05 put the values at or near the rounding point of the first decimal, cents
+        // plus 0.005 at or near that of the second.
         expectLikePrintf(static_cast<double>(cents(random)) * 0.1 + 0.05);
+        expectLikePrintf(static_cast<double>(cents(random)) / 100.0 + 0.005);
+        // Odd quarters are exact ties for one decimal, odd eighths for two.
+        expectLikePrintfAround(static_cast<double>(2 * cents(random) + 1) / 4.0);
+        expectLikePrintfAround(static_cast<double>(2 * cents(random) + 1) / 8.0);
+        // One wrong rounding would come back in round after round, so the first bad round ends
+        // the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
